The tests for password enciphering barely check calls made once the client holds the server's public key. Later one-time keys are compared with one another but not with the first, their enciphered halves are not read, and a second enciphered password is thrown away. A client that goes wrong after its first call could pass. These results should be proved as the first ones are, including after the server has stopped.

Both tests make a first call that fetches the server's public key, and then more calls that reuse it. The first call is checked properly, by deciphering its result with `serverKey()`. The later ones are not. In the one-time key test the loop keeps only `.key` of five more pairs and drops each `encKey`. In the password test the cipher for "again" is discarded, so the request count of 1 proves that nothing was fetched, but not that the cipher is any good.

The loop also has a plain mistake. Its comment says that every pair is new, yet the set starts empty and `pair.key` never goes into it. Suppose the first pair has key A and the next five calls return B, C, D, A and E. The set then holds five distinct keys and `EXPECT_EQ(keys.size(), 5u)` passes, although A has been handed out twice. If the set starts with `pair.key`, the same sequence still gives 5 where 6 is expected, and the test fails. For a second example, take a client that returns an empty string for "again". The present lines accept it, whereas comparing the deciphered text with "again" cannot succeed for it.

I decipher every later `encKey` and compare it with that pair's own `key`, because the server enciphers passwords under whatever `encKey` contains. A mismatched pair would leave the client unable to read the reply. I also check that the key has 32 characters, since otherwise an empty key whose `encKey` deciphers to an empty text would count as a match. A second set for the `encKey` values would add nothing: if the keys differ and each `encKey` deciphers to its own key, the `encKey` values must differ too. `SCOPED_TRACE` with the loop index tells which later pair failed.

The password test also states in a comment that the first client could encipher without a server, but no check supports this. The server is stopped there anyway for the `fresh` client, so that is the natural place to prove it: `web` enciphers one more password and makes one more pair after `server->stop()`, and both are deciphered. This is stronger than counting requests, because a call that still needed the server would now have nobody to answer it. Deciphering does not depend on the running server, since `serverKey()` returns the static key of `HubdeckServer`. The comment moves below the stop and says what the client does, no longer what it could do.

The existing checks keep their strength. The request counts stay at 1, and the two `EXPECT_THROW` lines for `fresh` still run against a stopped server with a client that has no key. I expect the stricter checks to pass with the client as it is, because the counts already show that later calls reuse the held key, and a first call with that same key already deciphers correctly. Nothing outside these two tests has to change.

@@ -132,11 +132,17 @@
     // No key had been fetched before, so makePasswordKey made this one request itself.
     EXPECT_EQ(server->requestsTo("/admin/getPublicKey").size(), 1);
 
-    // The key is held now: no second fetch, and every pair is new.
-    std::set<QString> keys;
-    for (int i = 0; i < 5; ++i)
-        keys.insert(run(web->makePasswordKey()).key);
-    EXPECT_EQ(keys.size(), 5u);
+    // The server's key is held now: no second fetch. Every later pair must still fit together, and
+    // its key must be new, also against the first pair, whose key the set starts with.
+    std::set<QString> keys{pair.key};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const PasswordKeyPair later = run(web->makePasswordKey());
+        EXPECT_EQ(later.key.size(), 32);
+        EXPECT_EQ(QString::fromUtf8(serverKey().decryptHex(later.encKey)), later.key);
+        keys.insert(later.key);
+    }
+    EXPECT_EQ(keys.size(), 6u);
     EXPECT_EQ(server->requestsTo("/admin/getPublicKey").size(), 1);
 }
 
@@ -144,14 +150,21 @@
 {
     const QString cipher = run(web->encriptPassword(QString("s3cret")));
     EXPECT_EQ(serverKey().decryptHex(cipher), "s3cret");
-    run(web->encriptPassword(QString("again")));
+    const QString again = run(web->encriptPassword(QString("again")));
+    EXPECT_EQ(serverKey().decryptHex(again), "again");
     EXPECT_EQ(server->requestsTo("/admin/getPublicKey").size(), 1);
 
-    // The first client already holds the key and could encipher without a server, so the failure
-    // needs a client that has none.
     auto fresh = std::make_unique<WebClient>(core.config, core.log, core.fileSys);
     fresh->setApiServerUrl(server->baseUrl());
     server->stop();
+    // The first client holds the key and goes on without a server, so the failure needs a client
+    // that has none.
+    const QString offline = run(web->encriptPassword(QString("offline")));
+    EXPECT_EQ(serverKey().decryptHex(offline), "offline");
+    const PasswordKeyPair pair = run(web->makePasswordKey());
+    EXPECT_EQ(pair.key.size(), 32);
+    EXPECT_EQ(QString::fromUtf8(serverKey().decryptHex(pair.encKey)), pair.key);
+
     // Both calls return a plain value with no room for an error text, so a failed key fetch
     // reaches the caller as an exception, unlike the errorMessage of getPublicKey.
     EXPECT_THROW(run(fresh->encriptPassword(QString("s3cret"))), std::runtime_error);
